The hostile group test loads typed-form lines that hold every byte value a line can hold, but it compares only the first 50 bytes with the grids. Those are the lowest codes, up to 52, so letters and all bytes from 128 up could be lost or altered on the way to a cell without a failure. Please cover the remaining codes as well, so that every byte value a typed line can hold is checked in the input and output grids. The existing checks stay as they are.

The existing test builds `bytes` from codes 1 to 255 without CR and LF, which is 253 values in rising order, and repeats them until `typed` reaches `kTenMegabytes`. Both typed-form checks then compare `GridText()` with `bytes.substr(0, 50)`. Codes 10 and 13 are skipped, so those 50 bytes are codes 1 to 52. The other 203 values are in the file, but no assertion looks at them in a cell. A load that changed a byte such as 200, or stopped reading at byte 255, would still satisfy both grid checks, because the row is already full by then.

A row has `Grid::kColumns` cells, which is 50, so one load cannot show all 253 values. I therefore load several small groups, and each group's typed line starts 50 bytes further into the sequence. Starts 0, 50, 100, 150, 200 and 250 give six groups, and together their rows cover the whole sequence. I considered shifting the start inside the existing test, but that would either replace its current comparison or load its hundred thousand nodes and lines again for every start. A separate test with one ROOT per tree and one correspondence line keeps the size question apart from the byte question.

Both tests need the same sequence, so I move its construction into `LineBytes()` and let the large test call it. The values and their order are unchanged, so the large test expects exactly what it expects today. The comment about large files describes that test and not the fixture, so it now stands directly above the test, with the fixture class before it. The opening comment of the file speaks of one group, and I reword it because there are now several.

Each small line is `bytes.substr(start) + bytes`. At start 50 the present test offers no comparison at all, while the new one expects a row that runs from code 53 to code 102. At start 250 only codes 253, 254 and 255 remain, and the appended copy fills the other 47 cells with codes from 1 upwards. This makes the last row full as well, so it needs no special length, and `typed.substr(0, row)` is the right expectation for every start. Since the line is always longer than the row, each load also checks that the row is cut at 50 characters.

The expected values follow from the grid's own contract: `FillFromLine` puts the line's first 50 characters in the columns from 0 on, and `GridText` returns the first character of each cell. I keep the mixed line endings of the large test, with CR LF after the output line and none after the input line, so both endings meet every range. The constraint files stay empty, as they are there, and I make no claim about unusual bytes in the constraint grid.

The test should pin down three things for each group: no message is shown, the group name is the one just loaded, and both grids hold the expected row. Consecutive groups expect different rows, so a load that left the previous row in place fails too. All the groups run through the same assertions, so `SCOPED_TRACE` with the group name tells which start failed. I hold the column count in a `size_t`, so that it combines with string positions without mixing signed and unsigned values.

@@ -1,5 +1,5 @@
-// A group whose files are all huge or full of unusual bytes, loaded through
-// the workbench: each is read whole. Only the behaviour is checked; nothing is
+// Groups whose files are huge or full of unusual bytes, loaded through the
+// workbench: each is read whole. Only the behaviour is checked; nothing is
 // timed. (The readers' own hostile-file tests are in tests/library.)
 
 #include "workbench/library_workbench_fixture.h"
@@ -11,17 +11,24 @@
 using namespace qm;
 using namespace qm::testing;
 
-// A group whose files are all large, loaded from the Groups menu as a user
-// would: everything is read, and the grid takes the first 50 bytes of a 10 MB
-// typed-form line holding every byte value a line can hold.
 class HostileGroupLoad : public LibraryWorkbenchTest {};
 
-TEST_F(HostileGroupLoad, LargeGroupFilesAreLoadedWhole)
+// Every byte value a line can hold, once each, in rising order.
+static std::string LineBytes()
 {
     std::string bytes;
     for (int code = 1; code < 256; ++code)
         if (code != '\r' && code != '\n')
             bytes += Byte(code);
+    return bytes;
+}
+
+// A group whose files are all large, loaded from the Groups menu as a user
+// would: everything is read, and the grid takes the first 50 bytes of a 10 MB
+// typed-form line holding every byte value a line can hold.
+TEST_F(HostileGroupLoad, LargeGroupFilesAreLoadedWhole)
+{
+    const std::string bytes = LineBytes();
     std::string typed;
     while (typed.size() < kTenMegabytes)
         typed += bytes;
@@ -56,3 +63,31 @@
     EXPECT_EQ(wb.InputGrid().GridText(), bytes.substr(0, 50));
     EXPECT_EQ(wb.ConstraintGrid().GridText(), "");
 }
+
+// A row shows only 50 bytes of a line, so each group's typed line starts one
+// row further into the byte values, until all of them have been in a cell.
+TEST_F(HostileGroupLoad, EveryByteValueOfATypedLineReachesTheGrids)
+{
+    const std::string bytes = LineBytes();
+    constexpr size_t row = Grid::kColumns;
+    std::filesystem::create_directories(GroupFolder());
+    for (size_t start = 0; start < bytes.size(); start += row) {
+        const std::string name = "bytes" + std::to_string(start);
+        SCOPED_TRACE(name);
+        const std::string typed = bytes.substr(start) + bytes; // always longer than the row
+        const auto file = [&](const char* extension) { return GroupFolder() / (name + extension); };
+        WriteBytes(file(".output"), "Nodes\r\n\t1: ROOT\r\n");
+        WriteBytes(file(".outputTxt"), typed + "\r\n");
+        WriteBytes(file(".input"), "Nodes\r\n\t1: ROOT\r\n");
+        WriteBytes(file(".inputTxt"), typed);
+        WriteBytes(file(".constraint"), "");
+        WriteBytes(file(".constraintTxt"), "\r\n");
+        WriteBytes(file(".correspondence"), "0:0\r\n");
+
+        wb.LoadGroupFromMenu(name);
+        EXPECT_EQ(services.messages, std::vector<std::string>{});
+        EXPECT_EQ(wb.GroupName(), name);
+        EXPECT_EQ(wb.OutputGrid().GridText(), typed.substr(0, row));
+        EXPECT_EQ(wb.InputGrid().GridText(), typed.substr(0, row));
+    }
+}
